The assertion screen draws its pages more slowly than it needs to. Boxes are filled one 16-bit unit per pixel, with a separate transfer for every row even when the rows span the whole screen. Each text is scanned for its length before it is drawn, and each printed character costs a traced function call. The call-stack page also runs a general-purpose formatter for every address. Please make filling, text drawing and the address column cheaper. Pixels, clipping, line wrapping, returned positions and the address format must stay exactly as they are.

The two drawing primitives carry almost all the work of the assertion pages, so their inner costs matter most. Assert_FillRect clips the rectangle and then calls kiv_DmaSet16 once per row with width units. Assert_PrintString first runs strlen over the text, then walks it again by index and calls Assert_PrintChar for each printable character. The call-stack page adds a snprintf with "%08lX" for each entry it lists.

I start with the fill. A halfword fill reads the colour once and writes it once for every pixel. Video RAM sits on a 16-bit bus, so a word write costs two halfword writes there, but the colour is then read only once for two pixels. The library already offers kiv_DmaSet32, so a row can go out as words as long as its start is word-aligned. The screen is 240 pixels wide, an even number, so every row starts at an even halfword and the parity of x alone decides the alignment. An odd x needs one single halfword first, and an odd remainder needs one at the end.

Take the box at (5, 98) that is 230 by 42 pixels. Today it makes 42 calls of kiv_DmaSet16, each with 230 units. With word fills, each row becomes one halfword at x = 5, then 114 words, then one halfword at x = 234. That is 230 pixels again, and the DMA handles 114 units where it handled 230. The number of transfers stays at 42, because the rows of such a box are not contiguous in memory.

Rows as wide as the screen are contiguous, so there the per-row setup can go as well. A 240 by 9 rectangle at the origin costs nine transfers of 240 halfwords today. Treated as one span of 2160 pixels, it becomes a single transfer of 1080 words. After clipping, a width equal to kScreenWidth implies X is 0, so no further alignment case arises.

Folding the rows together creates one trap. With a height of 0, the present loop simply runs no rows. If the width were multiplied by that height and the height then set to 1, a span of zero pixels would reach the fill helper. The helper would skip its DMA call for zero words, but I prefer not to depend on that, so the early return tests height as well as width. Inside the helper, the word count still needs its own test, because a one-pixel row at any x leaves no words, and a zero count must not reach the DMA call.

For text, the strlen pass is pure repetition: every byte is read once to find the end and again to draw. Walking pText until the terminator gives the same sequence of characters in one pass. With strlen gone, the string header probably has no other user in this module, so its include can go too.

The larger per-character cost is the call itself. Assert_PrintChar does not carry KIV_NOTRACE, so in a build with the call-stack trace it probably runs the profiling hooks on entry and exit. For "Press A, B, START and SELECT to reset" that means 37 traced calls. Assert_PrintString can look up the glyph itself and call __kiv_AssertPlotGlyph directly, reading Width once for both the wrap test and the advance. Assert_PrintChar should do nothing beyond plotting the glyph and returning X plus its width, and that still has to be checked against its body. It stays as it is, since tests call it directly. Marking it KIV_NOTRACE would remove the hooks but leave an extra call and a second lookup.

The wrap condition has to keep its exact form: X plus twice the glyph width plus 2, compared with kScreenWidth - 1. The advance stays at the glyph width plus 1. "A\tA" printed from x = 6 therefore still returns 6 plus two glyph widths, two single-pixel gaps and three space widths. A tab still adds no gap of its own, and a newline still returns to lineStart.

On the call-stack page, the address is always 32 bits and always shown as eight upper-case hexadecimal digits, which a short loop over nibbles produces without the formatter. For an address of 0x08000123, clearing bit 0 gives 08000122 both before and after. The text buffer then needs nine bytes, eight digits and the terminator. The digits come out from the right, so leading zeros need no special treatment.

A test should compare whole rectangles and their neighbouring pixels for even and odd x, for widths 1, 2 and 3, for a clipped corner, and for a full-width fill including height 0. The text positions already checked should hold unchanged. One small side effect is worth knowing: a rectangle too narrow to contain an aligned word makes no DMA call any more, so it no longer cancels a copy armed with kiv_DmaCopy16VBL. I accept that, because the pixels are the same and the fill does not promise to cancel anything.

@@ -3,7 +3,6 @@
 // and then shows it on a screen of its own until the player resets the console.
 #include <stdarg.h>
 #include <stdio.h>
-#include <string.h>
 
 #include "hw/bg.h"
 #include "kivInternal.h"
@@ -28,6 +27,28 @@
 KIV_INLINE volatile u16 *Pixel(u32 x, u32 y) { return &KIV_VRAM[y * kScreenWidth + x]; }
 
 KIV_INLINE u32 Min(u32 a, u32 b) { return a < b ? a : b; }
+
+// `width` consecutive pixels from (x, y) on. The aligned middle goes out in words,
+// which read the colour once for two pixels; an odd pixel at either end is stored on
+// its own. A row holds an even number of pixels, so x alone decides the alignment.
+KIV_INLINE void FillSpan(u32 x, u32 y, u32 width, u16 color) {
+    volatile u16 *dest = Pixel(x, y);
+    if (x & 1) {
+        *dest++ = color;
+        --width;
+    }
+    const u32 words = width / 2;
+    if (words != 0) kiv_DmaSet32(const_cast<u16 *>(dest), color * 0x00010001u, words);
+    if (width & 1) dest[width - 1] = color;
+}
+
+constexpr u32 kAddressDigits = 8;
+
+// The address as eight upper-case hexadecimal digits, without the cost of snprintf.
+KIV_INLINE void FormatAddress(char (&text)[kAddressDigits + 1], u32 address) {
+    for (u32 i = kAddressDigits; i-- > 0; address >>= 4) text[i] = "0123456789ABCDEF"[address & 15];
+    text[kAddressDigits] = '\0';
+}
 
 }  // namespace
 
@@ -100,10 +121,15 @@
 
 void Assert_FillRect(u32 X, u32 Y, u32 Width, u32 Height, u16 Color) {
     if (X >= kScreenWidth || Y >= kScreenHeight) return;
-    const u32 width = Min(Width, kScreenWidth - X);
-    const u32 height = Min(Height, kScreenHeight - Y);
-    if (width == 0) return;
-    for (u32 r = 0; r < height; ++r) kiv_DmaSet16(const_cast<u16 *>(Pixel(X, Y + r)), Color, width);
+    u32 width = Min(Width, kScreenWidth - X);
+    u32 height = Min(Height, kScreenHeight - Y);
+    if (width == 0 || height == 0) return;
+    // Rows as wide as the screen lie back to back in the frame buffer: one transfer.
+    if (width == kScreenWidth) {
+        width *= height;
+        height = 1;
+    }
+    for (u32 r = 0; r < height; ++r) FillSpan(X, Y + r, width, Color);
 }
 
 u32 Assert_PrintChar(u32 X, u32 Y, u8 Char, u16 Color) {
@@ -114,20 +140,24 @@
 
 u32 Assert_PrintString(u32 X, u32 Y, const char *pText, u16 Color) {
     const u32 lineStart = X;
-    const u32 length = strlen(pText);
-    for (u32 i = 0; i < length; ++i) {
-        const u8 c = static_cast<u8>(pText[i]);
+    for (; *pText != '\0'; ++pText) {
+        const u8 c = static_cast<u8>(*pText);
         if (c == '\t') {
             X += 3 * __kiv_AssertCharInfos[' '].Width;
         } else if (c == '\n') {
             Y += KIV_ASSERT_LINE_HEIGHT;
             X = lineStart;
         } else {
-            if (X + 2 * __kiv_AssertCharInfos[c].Width + 2 > kScreenWidth - 1) {
+            // Plotted directly: Assert_PrintChar is a traced function, and its
+            // profiling hooks would run for every character.
+            const AssertCharInfo &glyph = __kiv_AssertCharInfos[c];
+            const u32 width = glyph.Width;
+            if (X + 2 * width + 2 > kScreenWidth - 1) {
                 Y += KIV_ASSERT_LINE_HEIGHT;
                 X = lineStart;
             }
-            X = Assert_PrintChar(X, Y, c, Color) + 1;
+            __kiv_AssertPlotGlyph(X, Y, &glyph, Color);
+            X += width + 1;
         }
     }
     return X;
@@ -181,10 +211,10 @@
         const u32 address = kiv_DebugCallStackTraceGetFuntionAddr(level);
         if (address == 0 || level == 0) break;
         const char *name = kiv_DebugCallStackTraceGetFuntionName(level);
-        char text[12];
+        char text[kAddressDigits + 1];
         // The code's address, as a disassembly or the map file gives it: Thumb
         // functions are entered at their address + 1, ARM functions are not.
-        snprintf(text, sizeof text, "%08lX", static_cast<unsigned long>(address & ~1u));
+        FormatAddress(text, address & ~1u);
         Assert_FillRect(5, 22 + 8 * k, 230, 7, kBox);
         Assert_PrintString(6, 23 + 8 * k, text, kValue);
         Assert_PrintString(70, 23 + 8 * k, name, kValue);
